On the sign-in page, an error shown under the email or password field stays in the old language when the user switches language, while the rest of the form changes. The user is left with a page in two languages, and the stale part explains what to correct. A visible field error should follow the language switch. Fields showing no error must not gain one, and showing or hiding the password must leave field errors alone.

`retranslate()` gives the form's widgets their words again from `AuthTexts`, and it ends with the eye action of the password field. It does nothing about a field's error. `AppField` keeps that error as a finished `QString`, which `validate()` stores, so the text keeps the language of the moment when the check ran. `AppField` has `setLabel` for a screen whose language changed, but nothing equivalent for the error, so the page has to take care of it.

The simplest way to get the right words is to run the field's validator again. This relies on the validators looking up the language when they are called rather than when the field is made. That is probably so, since the page keeps its fields across a switch, but it still has to be checked at the place where the fields are built. I prefer this to choosing a message in `retranslate()` and passing it to `setErrorText`, because that would repeat the validators' rules here. The new check runs only where `errorText()` holds a value. Calling `validate()` unconditionally would put errors under a form that the user has only just opened.

There is one trap: `togglePassword()` also calls `retranslate()`, just to redraw the eye. If the re-check went into `retranslate()` and nothing else changed, pressing the eye would check any field in error again, and an error could change or vanish for no reason the user can see. I therefore move the eye drawing into a small helper, `drawEye`, which both functions call, and `togglePassword()` no longer goes through `retranslate()`. The helper keeps the `actions.isEmpty()` check and the same icons and tooltips. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take an empty password submitted in English, followed by a switch to Arabic. Under the present lines `m_register` and the eye's tooltip become Arabic, while the password's error keeps its English text. Under the new lines `errorText()` holds a value, `validate()` runs on the empty text, and the error comes back in Arabic. On an untouched form `errorText()` is none for both fields, so neither is checked. When `m_passwordHidden` goes from true to false, the eye still gets `visibilityOff` and the `authHidePassword()` tooltip, and the email field is not involved.

The re-check judges the text as it stands at the switch. If the user has corrected the field and the old error is still in view, the error disappears, which is right. An error placed with `setErrorText` would be replaced by the validator's own verdict; I expect none on this page, because a refused sign-in goes to `showError`. A test should submit an empty form, switch the language and compare both `errorText()` values with the new catalogue's messages. It should also switch on a fresh form and expect no errors, and press the eye while an error is in view and expect that error unchanged.

@@ -39,6 +39,27 @@
     }
     if (failure && page)
         showError(page, failure);
+}
+
+// The eye at the end of the password field: open while the text is hidden (press to show),
+// crossed out while shown.
+void drawEye(QLineEdit *line, bool hidden, const AuthTexts &texts)
+{
+    const QList<QAction *> actions = line->actions();
+    if (actions.isEmpty())
+        return;
+    QAction *eye = actions.last();
+    eye->setIcon(AppIcons::icon(hidden ? AppIcons::visibility : AppIcons::visibilityOff, AppColors::slate));
+    eye->setToolTip(hidden ? texts.authShowPassword() : texts.authHidePassword());
+}
+
+// An error in view keeps the language of the check that found it, so the field is checked
+// again for the words of the present one. A field that shows no error is left alone: a
+// language switch is no reason to find fault with a form not yet submitted.
+void retranslateError(AppField *field)
+{
+    if (field->errorText())
+        field->validate();
 }
 
 } // namespace
@@ -134,7 +155,8 @@
 {
     m_passwordHidden = !m_passwordHidden;
     m_password->lineEdit()->setEchoMode(m_passwordHidden ? QLineEdit::Password : QLineEdit::Normal);
-    retranslate();
+    // The eye alone: `retranslate` would check the fields in error again.
+    drawEye(m_password->lineEdit(), m_passwordHidden, AuthTexts(l10nOf(this)));
 }
 
 void LoginPage::retranslate()
@@ -148,11 +170,7 @@
     m_signIn->setLabel(texts.loginButton());
     m_noAccount->setText(texts.loginNoAccount());
     m_register->setText(texts.loginRegisterLink());
-    const QList<QAction *> actions = m_password->lineEdit()->actions();
-    if (!actions.isEmpty()) {
-        // An open eye while the text is hidden (press to show), crossed out while shown.
-        QAction *eye = actions.last();
-        eye->setIcon(AppIcons::icon(m_passwordHidden ? AppIcons::visibility : AppIcons::visibilityOff, AppColors::slate));
-        eye->setToolTip(m_passwordHidden ? texts.authShowPassword() : texts.authHidePassword());
-    }
+    drawEye(m_password->lineEdit(), m_passwordHidden, texts);
+    retranslateError(m_email);
+    retranslateError(m_password);
 }
